The tests cover the takeover of a crashed run's lock, but not the hand-over socket file that a crash leaves beside it. The only unreachable instance they try is one whose socket file is missing.

Please cover a leftover socket file from both sides. A second launch that finds a socket file no one listens on must show the already-running message once and name its document. A run started after a crash must receive and open a second launch's document, whether the crashed run's socket file is still there or gone. Otherwise a document could be lost unnoticed after a crash.

The opening comment lists what these tests are about: the single-instance lock, the hand-over of a second launch's documents, and the takeover of a crashed run's lock. A crash leaves more than the lock, though. The hand-over socket is a file in the runtime folder, and a killed process has no chance to unlink it. The comment mentions only the lock, and the case table for failed hand-overs has no such leftover either.

In that table each case carries a bool, `removeSocket`. When it is true, the loop removes `socketFile()` before starting the second launch, and the later check expects the text "were not opened:|Letter.qvdf" exactly when that bool is true. So "the running instance unreachable" means one thing today: there is no file at the path. Connecting to a missing path and connecting to a socket file without a listener fail with different errors on Linux, the first as not found and the second as refused. A sender could handle one correctly and mishandle the other.

The difference matters because `DocumentHandOver::send` is documented to retry for a few seconds while its connections are refused or cut, and also to return false at once when no instance is listening. Whichever of the two applies to a stale file, the result has to be false within the 6000 ms of `SendPatienceMs`, well inside the 30000 ms that the test waits for the second launch. The user must then get the message with the document's name. I pin only that outcome and no timing, since a tight time limit on real processes would be fragile.

A second bool next to `removeSocket` would allow combinations that mean nothing, such as a stale file that is also removed. The socket's path has three distinct states, so I use a small local enum with `Served`, `Stale` and `Missing`, and the cases say which one they want. The expectation about the named document then follows from a single value, `unreachable`, which is true for any state but `Served`. That keeps the two existing cases without a deliverable document exactly as strict as they are.

The order of the cases matters. Both unreachable states start by removing the file at the path, and I want that removal to stay asserted. If `Missing` ran first, the stale case would find nothing to remove and the assertion would fail. With `Stale` first, the loop removes the live socket file and `RawLocalClient::leaveStaleSocket` binds a new one that no one listens on. The `Missing` case then removes that file. A comment beside the table states this dependency, because someone reordering the cases would otherwise run into it.

Take `Letter.qvdf` as an example. Under the present table it is sent once, with no socket file, and the output must contain one ALERT and "were not opened:|Letter.qvdf". With the new table it is sent twice, first against the stale file and then against the missing one, and both launches must give that same result. For `notes.txt` the state is `Served`, so `unreachable` is false and the text about unopened documents must still be absent, as it is now with `false` in the table.

The other side is the run that follows a crash. `DocumentHandOver::listen` promises to replace a stale socket file when it is called while the lock is held. If that broke, the new run could start normally and yet never receive anything, and a test that only waits for the start would not notice. The new test therefore goes on to a third process: it kills one run, starts the next, launches again with `After.qvdf`, and waits for "OPENED" followed by the document's path in the next run's output.

I run that sequence twice, once with the crashed run's socket file left in place and once with it removed. The second variant is realistic because a runtime folder is commonly cleared at logout, while the lock lives in the data folder and survives. Before either variant continues, the test asserts that both the lock file and the socket file exist after the kill. Without this, the first variant could pass without ever having a leftover socket to replace.

The final launch must exit with code 0 and print no ALERT, since its document was taken. The receiving run must show exactly one OPENED and no ALERT in the output read up to that point. After it quits, the lock file must be gone, which also gives the second round of the loop a clean start. I read the output before quitting, because `quit` waits for the process to end but does not append to the test's buffer.

No new include is needed. `RawLocalClient.h` already declares `leaveStaleSocket`, and the fixture supplies the paths and the process helpers. I write the crash steps out inside the new test instead of adding another fixture class, since a class would be a lot of structure for a few lines. The two comments whose scope grows, the opening one and the one above the failed hand-over cases, also mention the socket, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // The built shell started twice with one temporary home: the single-instance lock, the hand-over
 // of the second launch's documents (quiet when taken, the message when not) and the takeover of a
-// crashed run's lock, between real processes.
+// crashed run's lock and hand-over socket, between real processes.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -46,7 +46,8 @@
 }
 
 // Without a document to hand over, or when the running instance cannot be reached, the second
-// launch says that one instance already runs.
+// launch says that one instance already runs. A socket file that no one listens on, as a crash
+// leaves it, reaches no instance either.
 TEST_F(TwoProcesses, SecondLaunchSaysSoWithoutADocumentOrWhenTheHandOverFails) {
   const QString document = makeFile("Letter.qvdf");
   const QString text = makeFile("notes.txt");
@@ -55,18 +56,26 @@
   start(first);
   ASSERT_TRUE(awaitLine(first, firstOutput, "STARTED")) << firstOutput.toStdString();
 
+  // What the second launch finds at the hand-over socket's path.
+  enum class Socket { Served, Stale, Missing };
   struct Case {
     const char* name;
     QStringList arguments;
-    bool removeSocket;
+    Socket socket;
   };
-  const Case cases[] = {{"no document", {}, false},
-                        {"no document of the program", {text}, false},
-                        {"the running instance unreachable", {document}, true}};
+  // Stale comes before Missing: each removes the socket file that is there before it.
+  const Case cases[] = {{"no document", {}, Socket::Served},
+                        {"no document of the program", {text}, Socket::Served},
+                        {"a socket file no one listens on", {document}, Socket::Stale},
+                        {"the running instance unreachable", {document}, Socket::Missing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.removeSocket) {
+    const bool unreachable = c.socket != Socket::Served;
+    if (unreachable) {
       ASSERT_TRUE(QFile::remove(socketFile()));
+    }
+    if (c.socket == Socket::Stale) {
+      ASSERT_TRUE(RawLocalClient::leaveStaleSocket(socketFile()));
     }
     QProcess second;
     start(second, c.arguments);
@@ -76,7 +85,7 @@
     EXPECT_EQ(output.count("ALERT"), 1) << output.toStdString();
     EXPECT_TRUE(output.contains("ALERT You already running an instance of Arabic Kalvo\n"));
     // A document that did not get through is named, never left behind unsaid.
-    EXPECT_EQ(output.contains("were not opened:|Letter.qvdf\n"), c.removeSocket)
+    EXPECT_EQ(output.contains("were not opened:|Letter.qvdf\n"), unreachable)
         << output.toStdString();
   }
   quit(first);
@@ -170,4 +179,41 @@
   quit(next);
 }
 
+// The run after a crash receives documents like any other, whether the crashed run's socket file
+// is still there or the runtime folder was cleared in between.
+TEST_F(TwoProcesses, TheRunAfterACrashTakesASecondLaunchsDocument) {
+  const QString document = makeFile("After.qvdf");
+  for (const bool socketLeft : {true, false}) {
+    SCOPED_TRACE(socketLeft ? "socket file left" : "socket file gone");
+    QProcess crashed;
+    QByteArray crashedOutput;
+    start(crashed);
+    ASSERT_TRUE(awaitLine(crashed, crashedOutput, "STARTED")) << crashedOutput.toStdString();
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(30000));
+    ASSERT_TRUE(QFile::exists(lockFile()));
+    ASSERT_TRUE(QFile::exists(socketFile()));
+    if (!socketLeft) {
+      ASSERT_TRUE(QFile::remove(socketFile()));
+    }
+
+    QProcess next;
+    QByteArray nextOutput;
+    start(next);
+    ASSERT_TRUE(awaitLine(next, nextOutput, "STARTED")) << nextOutput.toStdString();
+    QProcess second;
+    start(second, {document});
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0);
+    const QByteArray secondOutput = second.readAllStandardOutput();
+    EXPECT_FALSE(secondOutput.contains("ALERT")) << secondOutput.toStdString();
+
+    EXPECT_TRUE(awaitLine(next, nextOutput, "OPENED " + document)) << nextOutput.toStdString();
+    EXPECT_EQ(nextOutput.count("OPENED"), 1) << nextOutput.toStdString();
+    EXPECT_FALSE(nextOutput.contains("ALERT")) << nextOutput.toStdString();
+    quit(next);
+    EXPECT_FALSE(QFile::exists(lockFile()));
+  }
+}
+
 }  // namespace
